Message boxes, questions and input boxes grow with the text they are given. When a message quotes a long list, the box can become taller than the screen, and its buttons end up below the bottom edge where the user can neither see nor click them.

A text that would take more than about two thirds of the screen's height should scroll inside its box, with the buttons in view. The whole text must stay readable, and must still be shown as plain text. Shorter texts should look as they do today, and answers, button captions and default buttons must not change.

Each message box here receives its text in the QMessageBox constructor, goes through showPlain and keepInSight, and then runs with exec. None of these steps looks at how long the text is. QMessageBox puts the text in a QLabel and fixes its own size to what that label needs, so the height of the box follows the number of lines without any limit from the screen.

The input boxes have the same weakness. Both input and password pass the label to setLabelText, make it plain, and open the dialog. QInputDialog also uses a QLabel for that text, so a label with many lines pushes the line edit and the buttons down. A password label is probably always short, but the two functions prepare their dialogs in the same way and should not differ here.

An example shows the effect. Suppose the available height of the screen is 1040 pixels and a line of text takes 16 pixels. A message of 100 short lines needs 1600 pixels for its label alone, so the OK button lies well below the bottom edge. Enter still reaches the default button, but in a question the user then answers without seeing which button that is. For a removal question, whose text may well list what is about to go, that is a bad place to be guessing.

Under the new lines the same message is measured before the box opens. Two thirds of 1040 is 693 pixels, and 1600 is more than that, so the text goes into a read-only view with a minimum height of 693 pixels and scrolls there. About 347 pixels remain for the title bar, the margins and the buttons. A message of 10 short lines needs 160 pixels, stays under the limit and keeps its ordinary label.

QMessageBox has a ready-made place for long content in setDetailedText, and I considered it. It hides the content behind an extra button whose caption comes from Qt's own translations, while the captions in this code are Portuguese literals. It would also force me to decide which part of the text is the summary, and nothing in a plain QString tells me that. Shortening the text is worse still, because the user would lose part of what the message says.

Writing a separate dialog for long texts is the other option. It would have to repeat the icon, the button roles, the escape button and the clickedButton logic that the present functions already get from QMessageBox. Exchanging one widget inside the existing box leaves all of that alone, and the same exchange works for QInputDialog because both are QDialog objects with a layout.

For the exchange I use QLayout::replaceWidget, which puts the new widget in the cell the label occupied and hands back the old layout item for me to delete. The label itself stays a hidden child of the dialog, because QMessageBox and QInputDialog keep using it internally and return their text from it. If the layout does not contain the label, the new view is deleted and the box opens as it does today.

I find the label by comparing its text with the text of the box. The icon of a message box is a QLabel too, so taking the first one would be wrong, and relying on an internal object name seems more fragile than this comparison. The existing showPlain for QInputDialog already reaches its label through findChildren, so the approach is familiar here.

QPlainTextEdit suits the view better than a QScrollArea around the label. QMessageBox switches word wrap on its label while it computes its size, which could leave a label inside a scroll area unwrapped and scrolling sideways. QPlainTextEdit wraps on its own and never interprets markup, so a quoted "<h1>" remains text, as showPlain intends. It also lets the user select part of a long list and copy it.

Measuring needs a width and a screen. I wrap at 420 pixels, which is roughly what a message box leaves for its text beside the icon, or at half the available width on a small screen. The screen is the one the owner's window is on, and the primary screen when the box has no owner. If there is no screen at all, nothing is changed. The result is an estimate, since the real label may wrap a little differently, and this is why the limit is two thirds and not nearly the full height.

That margin has a visible price: a text between two thirds and the full height of the screen may fit today and will scroll from now on. I accept this, because the space the buttons and the window frame need depends on the style and cannot be known exactly before the box opens. The view starts at the top, so a question placed after a long list has to be scrolled to, but the buttons are in sight the whole time.

The keyboard needs care because the view can take the focus. setDefaultButton has already given the focus to its button, and the view is created afterwards, so a box still opens on the same button, including "Não" for a removal. A read-only view does not consume Enter, so the key goes on to the dialog and its default button even after a click into the text. I also set setTabChangesFocus so that Tab leaves the view.

The order of the steps matters. The exchange should come last, after keepInSight has changed the window flags, and for an input box after the button texts are set, since that is when QInputDialog has built its layout. Spreading this order over five functions invites mistakes, so I gather the final steps in runBox and runInput. The first returns nothing and the callers keep reading clickedButton. The second returns the typed text, or nullopt when the dialog is not accepted. Input boxes do not get the stay-on-top treatment today, and runInput leaves that as it is.

A test can open a box with a few hundred lines, find the visible QPlainTextEdit, check that it holds the complete text, and check that the box is no taller than the available screen. A short text should produce no such view and keep its label visible. For a long removal question, Enter should still give PromptAnswer::No, and for a long input label, accepting should still return the value and cancelling should return nullopt. A long text with "<b>" in it should appear literally.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -70,6 +75,82 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The screen a box opens on: that of its owner, or the main one when no window of ours owns it.
+QScreen* screenOf(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (const QWindow* window = parent ? parent->window()->windowHandle() : nullptr)
+        return window->screen();
+    return QApplication::primaryScreen();
+}
+
+// The label that carries the text of a box (the icon of a message box is a label too).
+QLabel* labelWith(const QDialog& dialog, const QString& text)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A box grows with its text, and a long list in it would push the buttons below the edge of the
+// screen. A text taller than two thirds of the screen scrolls in a view of that height instead;
+// the rest is left for the title, the margins and the buttons.
+void fitToScreen(QDialog& dialog, const QString& text)
+{
+    QLabel* label = labelWith(dialog, text);
+    const QScreen* screen = screenOf(dialog);
+    if (!label || !screen || !dialog.layout())
+        return;
+
+    // About the width a message box leaves for its text beside the icon.
+    const QSize available = screen->availableGeometry().size();
+    const int width = qMin(420, available.width() / 2);
+    const int tallest = available.height() * 2 / 3;
+    label->ensurePolished();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    if (label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <= tallest)
+        return;
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, tallest);
+    QLayoutItem* replaced = dialog.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The box still works with its label, so it is hidden and not deleted.
+    label->hide();
+}
+
+// Opens a message box whose buttons are set. The text is fitted last, when nothing else changes
+// the box any more.
+void runBox(QMessageBox& box)
+{
+    showPlain(box);
+    keepInSight(box);
+    fitToScreen(box, box.text());
+    box.exec();
+}
+
+// Opens an input box; nullopt when the user cancels. The label is fitted after the buttons got
+// their texts: by then the dialog has its layout.
+std::optional<QString> runInput(QInputDialog& dialog)
+{
+    showPlain(dialog);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    fitToScreen(dialog, dialog.labelText());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 void WidgetPrompt::message(const QString& text, const QString& title, PromptIcon icon)
@@ -77,9 +158,7 @@
     QMessageBox box(toIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner());
     // Enter is its OK wherever the focus sits in the box.
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    showPlain(box);
-    keepInSight(box);
-    box.exec();
+    runBox(box);
 }
 
 namespace {
@@ -92,9 +171,7 @@
     QPushButton* cancel = withCancel ? box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(openOnNo ? no : yes);
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : no);
-    showPlain(box);
-    keepInSight(box);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes)
         return PromptAnswer::Yes;
     if (box.clickedButton() == no || !withCancel)
@@ -121,9 +198,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
-    showPlain(box);
-    keepInSight(box);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == ok;
 }
 
@@ -132,13 +207,8 @@
     QInputDialog dlg(owner());
     dlg.setWindowTitle(titleOr(title));
     dlg.setLabelText(label);
-    showPlain(dlg);
     dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.textValue();
+    return runInput(dlg);
 }
 
 std::optional<QString> WidgetPrompt::password(const QString& title, const QString& label)
@@ -146,13 +216,8 @@
     QInputDialog dlg(owner());
     dlg.setWindowTitle(titleOr(title));
     dlg.setLabelText(label);
-    showPlain(dlg);
     dlg.setTextEchoMode(QLineEdit::Password);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.textValue();
+    return runInput(dlg);
 }
 
 QString WidgetPrompt::openFile(const QString& title, const QString& folder, const QString& filter)
